Writing one value into a figure band turns every band of the sheet into stored cells, even bands nowhere near the written cell. Correcting one figure in a report's total column therefore also writes out its whole body of figures. The same happens when a cell under a band is erased, or when a block that cuts through a band is cleared. Only the bands that the change reaches should become cells, together with any that overlap them. What cells show must stay as it is today. FigureBandCount and FigureBandBytes may then stay above zero after such a write.

A figure band lets the sheet work out figures when they are read instead of storing each one in a cell. Touch and Erase both check whether a band covers the cell at hand, and if one does, they call Materialize. ClearValues does the same when BandsMeet says the block still meets a band. The check is precise, but the action is not: Materialize takes the whole list and writes every band in it into cells.

The need to convert something is real. ValueAt reads bands before cells, so a value stored under a band would never show. That argument only concerns the bands lying over the written cell, though. A band elsewhere hides nothing that is being written, and converting it costs time and memory for no gain.

A concrete case shows the cost. Suppose a body band covers columns 2 to 5, a total band covers column 6, and both span rows 1 to 100,000. SetNumber(6, 10, 5) finds the total band in Touch. Today all 500,000 figures are written into cells and FigureBandCount returns 0. With the narrower conversion only the 100,000 figures of column 6 are written, the body remains a band and FigureBandCount returns 1.

The obvious first idea is to convert exactly the bands that cover the cell. That is right as long as bands never overlap, but nothing in these functions forbids it, and the comment on Materialize says what happens then: bands are written in the order they were added, so the later figure stays. A narrower conversion must not alter that outcome.

Take band A on columns 2 to 4, rows 1 to 10, and band B, added later, on columns 4 to 6, rows 5 to 15. A write at column 5, row 12 meets only B. If B alone became cells, its figure for column 4, row 5 would be stored beneath A, and reads would keep giving A's figure. Today the stored cell ends up with B's figure. So A has to go along with B, and both have to be written in their original order.

Overlap also chains. If a third band C covers columns 6 and 7 in rows 12 to 20, it shares column 6 with B but nothing with A. A write at column 2, row 1 meets A, A brings in B through column 4, and B brings in C. A single pass comparing each band with A would miss C. I therefore follow overlaps from every band that is taken until no new one turns up. A band on column 9 shares no cell with any of them and stays.

To separate the bands I mark those that go and then distribute the list into two, walking it from front to back. Both lists thus keep the order of addition. That matters for the converted bands because of the later-figure rule, and for the remaining ones because they may overlap each other and must keep reading as they do now.

For the writing itself I reuse Materialize rather than add a second routine beside it. It already moves the list out and clears it before the first write, because WriteNumber goes through Touch and would otherwise come back into the conversion. If the untouched bands are held aside before the call and put back afterwards, the list holds only the bands to be converted when Materialize starts, and it is empty while the figures are written. Its version count and its reset of bandNeedsValid apply as before, so the kept bands' widths are worked out again from the shorter list.

The alternative of giving Materialize a block parameter would change its declaration, which the sheet's other source files share. Some of them call it for sorting and other changes where the bands cannot follow, and there converting everything is the right behaviour. I keep Materialize as the call that converts the whole list, and put the selection into local helpers. The one that wraps the call is a template over the sheet's data, so that it needs no declaration elsewhere and does not have to name a type nested in Sheet.

BandsMeet contains the test I need for a single band: compare the rows, then find the first band column not below the block's left edge and see whether it lies within the right edge. I move that test into a helper for one band and let BandsMeet ask it for each band in turn. This way the question of whether anything must be converted and the choice of what to convert cannot drift apart. The answer of BandsMeet stays the same, including false for an empty span.

In ClearValues the bands that are cleared whole are dropped before the test, and that stays. What changes is the case of a band cut by the block. Clearing rows 1 to 10 of column 6 in the report above today converts the body as well; afterwards it converts only the total band, and the loop that follows empties the ten cells. I keep the BandsMeet guard there, which also means the selection never runs on an empty span.

The gain has a limit. Each column stores its cells from row 0 down to its last written row, so converting a total row beneath a long body makes the body's columns hold cells down to that row, although the body remains a band. Only the total row's figures are worked out and written in that case, but the columns' memory is used all the same. A total column, or a table beside another one, gets the full benefit.

Some surroundings deserve a check. A sheet with both bands and stored cells is already an ordinary state, since titles and labels are written beside a band, so measuring and the end of a rewrite probably cope with bands that survive a write. A caller that treats a write into one band as a way to drop every band would notice the difference in FigureBandCount or FigureBandBytes; MaterializeBands is the call for that purpose.

Tests should set two separate bands, write into one, and expect a count of 1, the new value in its cell, and unchanged values in both bands' other cells. The same pair should be tried with ClearCell and with ClearValues over part of one band. A chain of three overlapping bands plus a separate fourth should leave a count of 1 after a write into the first, and the overlapped cells should show the later band's figures. A sheet with a single band should still report 0 after a write into it.

@@ -18,6 +18,62 @@
 
 // Formula cells may refer to formula cells; chains longer than this are refused.
 constexpr int kMaxFormulaDepth = 32;
+
+using BandList = std::vector<std::shared_ptr<const FigureBand>>;
+
+// Whether a cell of the span lies in the band.
+bool BandMeets(const FigureBand& band, const Span& s) {
+  if (s.r2 < band.FirstRow() || s.r1 > band.LastRow()) return false;
+  const std::vector<int>& bc = band.Cols();
+  // This needs the band's columns in ascending order. A band on columns 2, 5 and 9 does not meet
+  // a block of columns 3 to 4: the first column not below 3 is 5, which is past 4.
+  const auto at = std::lower_bound(bc.begin(), bc.end(), s.c1);
+  return at != bc.end() && *at <= s.c2;
+}
+
+// Whether the two bands have a cell in common.
+bool BandsShareCell(const FigureBand& a, const FigureBand& b) {
+  if (a.LastRow() < b.FirstRow() || a.FirstRow() > b.LastRow()) return false;
+  return std::any_of(a.Cols().begin(), a.Cols().end(), [&b](int c) { return b.IndexOf(c) >= 0; });
+}
+
+// Leaves in `bands` those that meet the span and those that overlap one that is left there, and
+// returns the others. Both lists keep the order in which the bands were added.
+BandList TakeUntouched(BandList& bands, const Span& s) {
+  std::vector<bool> goes(bands.size(), false);
+  std::vector<size_t> open;  // bands that go, whose overlaps are still to be looked for
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (BandMeets(*bands[i], s)) {
+      goes[i] = true;
+      open.push_back(i);
+    }
+  }
+  // Overlaps chain: if A goes and B overlaps A, then a C that overlaps only B goes too.
+  while (!open.empty()) {
+    const FigureBand& from = *bands[open.back()];
+    open.pop_back();
+    for (size_t i = 0; i < bands.size(); ++i) {
+      if (!goes[i] && BandsShareCell(from, *bands[i])) {
+        goes[i] = true;
+        open.push_back(i);
+      }
+    }
+  }
+  BandList going;
+  BandList kept;
+  for (size_t i = 0; i < bands.size(); ++i) (goes[i] ? going : kept).push_back(std::move(bands[i]));
+  bands = std::move(going);
+  return kept;
+}
+
+// Turns the bands that meet the block into cells, with those that overlap them; the others stay
+// bands. They are held aside meanwhile, so that Materialize finds only the bands it is to write.
+template <typename SheetData>
+void MaterializeMeeting(SheetData& data, const Block& block) {
+  BandList kept = TakeUntouched(data.bands, Clip(block, data.cols, data.rows));
+  data.Materialize();
+  data.bands = std::move(kept);
+}
 
 }  // namespace
 
@@ -102,10 +158,10 @@
 // ---- Data: cells
 
 Sheet::Data::Cell& Sheet::Data::Touch(int c, int r) {
-  // ValueAt reads bands before cells, so a value written under a band would stay hidden; the bands
-  // are turned into cells first. The reference returned below holds only until the column grows
-  // again.
-  if (!bands.empty() && BandAt(c, r)) Materialize();
+  // ValueAt reads bands before cells, so a value written under a band would stay hidden; a band
+  // over this cell is turned into cells first. Bands elsewhere stay as they are. The reference
+  // returned below holds only until the column grows again.
+  if (!bands.empty() && BandAt(c, r)) MaterializeMeeting(*this, Block::Cell(c, r));
   std::vector<Cell>& column = cells[static_cast<size_t>(c)];
   const size_t need = static_cast<size_t>(r) + 1;
   if (need > column.size()) {
@@ -178,7 +234,7 @@
 // when there was nothing to erase. A row beyond the column's stored cells is already empty, so the
 // column is not grown for it.
 bool Sheet::Data::Erase(int c, int r) {
-  if (!bands.empty() && BandAt(c, r)) Materialize();
+  if (!bands.empty() && BandAt(c, r)) MaterializeMeeting(*this, Block::Cell(c, r));
   std::vector<Cell>& column = cells[static_cast<size_t>(c)];
   if (static_cast<size_t>(r) >= column.size()) return rewriteMark == 0;
   Cell& cell = column[static_cast<size_t>(r)];
@@ -258,25 +314,18 @@
 bool Sheet::Data::BandsMeet(const Block& block) const {
   const Span s = Clip(block, cols, rows);
   if (s.empty()) return false;
-  for (const auto& band : bands) {
-    if (s.r2 < band->FirstRow() || s.r1 > band->LastRow()) continue;
-    const std::vector<int>& bc = band->Cols();
-    // This needs the band's columns in ascending order. A band on columns 2, 5 and 9 does not meet
-    // a block of columns 3 to 4: the first column not below 3 is 5, which is past 4.
-    const auto at = std::lower_bound(bc.begin(), bc.end(), s.c1);
-    if (at != bc.end() && *at <= s.c2) return true;
-  }
-  return false;
-}
-
-// Writes every band into the cells, not just the one that was touched. Bands are written in the
-// order they were added, so where two overlap the later figure stays.
+  return std::any_of(bands.begin(), bands.end(), [&s](const auto& band) { return BandMeets(*band, s); });
+}
+
+// Writes every band of the list into the cells. A change that reaches only some of them goes
+// through MaterializeMeeting, which holds the others aside during this call. Bands are written in
+// the order they were added, so where two overlap the later figure stays.
 void Sheet::Data::Materialize() {
   if (bands.empty()) return;
   ++version;
   // The list must be empty before the first write: WriteNumber goes through Touch, which would
   // otherwise find the band and come back here.
-  const std::vector<std::shared_ptr<const FigureBand>> was = std::move(bands);
+  const BandList was = std::move(bands);
   bands.clear();
   bandNeedsValid = false;
   for (const auto& band : was) {
@@ -473,7 +522,8 @@
            s.c2 >= band->Cols().back();
   });
   d_->bandNeedsValid = false;
-  if (d_->BandsMeet(block)) d_->Materialize();
+  // What still meets the block is cut by it; bands clear of the block and of those stay bands.
+  if (d_->BandsMeet(block)) MaterializeMeeting(*d_, block);
   for (int c = s.c1; c <= s.c2; ++c) {
     std::vector<Cell>& column = d_->cells[static_cast<size_t>(c)];
     const size_t end = std::min(column.size(), static_cast<size_t>(s.r2) + 1);
